Starting and ending a run is harder to follow than it should be. `MakeBackend` buries the window case under nested conditions, `Run` looks up `VOG_CLOCK` twice to make one decision, three places format the same kind of "vog: " message on standard error by hand, and the exit codes 2 and 3 are bare numbers with no stated meaning. Please simplify this so that each of these decisions reads once and clearly. Messages, exit codes, the order of the start-up steps and the fall-back to headless must stay exactly as they are.

I start with `MakeBackend`, because it does two jobs at once. It decides between a window and headless, and it also loads the window module, asks it for a backend and connects the clock, the beep player and the notification sender. The successful return sits three conditions deep, while the failure message comes after two closing braces. A reader has to work out that both a missing module and a null backend end up at that message.

Both failures share one contract already: `window_module::Load` and `makeBackend` each take a pointer to `whyNot` and return null when they fail. That suggests a helper with the same contract, which I call `MakeWindowBackend`. It returns null early for either failure, and only after both checks does it call `clock::SetVirtualRunsOn(true)` and install the two handlers. `MakeBackend` then only chooses: it returns the window backend if there is one, otherwise it reports the reason and goes on to the headless path.

The side effects must stay behind the second null check. If `SetVirtualRunsOn(true)` ran before `makeBackend` succeeded, a run that fell back to headless would have a virtual clock that runs on in real time, whereas a headless clock is supposed to stand still until it is advanced. The present code avoids this through its nesting, and the helper has to avoid it through its early returns. The comment saying that only here is the module loaded also has to move to the helper, since that is where `Load` is now called.

The messages are the second repetition. The `paths::Problem` branch concatenates a string and uses `std::fputs`, while the window fall-back and the exception handler use `std::fprintf` with the prefix inside the format. All three write "vog: ", a text and a newline to `stderr`. A small function, `Complain`, can own the prefix and the newline, so that each caller supplies only what is particular to it.

I give `Complain` a `std::string_view` parameter rather than a `const std::string&`. The exception handler passes `e.what()`, and if the exception is a `std::bad_alloc`, building a string before printing could itself fail and lose the message. The present `fprintf` call needs no string there, and a view keeps it that way. The length goes to `%.*s` as an `int`, which is ample for one-line messages, and `<string_view>` is already included.

The clock decision is written as two separate `if` statements that test opposite conditions on the same variable. The first handles a `VOG_CLOCK` that is set, the second one that is empty, and nothing says that exactly one of them applies. A single `if` with an `else` says so. I keep the two overloads of `clock::Init` as they are used now: `std::nullopt` for the empty case, whose result is ignored, and the version without arguments, which reads the environment, for the other.

Two inputs confirm that this is equivalent. With `VOG_CLOCK` empty, the present lines skip the first test and call `clock::Init(std::nullopt)`, and the new branch makes the same call. With `VOG_CLOCK` set to "tomorrow", which is not in the accepted date format, `clock::Init()` returns false and `Run` returns 2. The new `else` branch returns `kBadSettings`, which is 2, and in both forms this happens before `core::SetBackend` is called.

The exit codes deserve names because each covers several causes. The value 2 is returned for a path problem, a bad clock, a transcript that does not open and a script that does not load. The value 3 is used for an exception and for a transcript that lost lines. I name them `kBadSettings` and `kRunFailed`, local to this file, since no header declares them. The condition `code == 0` before the transcript failure stays, so a program that returns 5 and loses transcript lines still exits with 5.

I considered moving the whole start-up sequence of `Run` into its own function as well, but I leave it in place. Its order matters: the backend is set after the clock and before the transcript is opened, and that is easiest to check when the steps stand one below the other. Once the repeated details are gone, the sequence is short enough to read where it is.

A test should pin down what a user can observe. If a window is wanted and the module reports the reason "no screen", standard error must read "vog: cannot open a window (no screen); running headless" followed by a newline, before and after. An exception whose text is "bad state" must still print "vog: bad state", write the transcript line "fail 0: bad state" and give code 3. The unparsable clock with exit code 2 is the third case. `StartForTests` does not go through `Run`, so these checks probably have to start the program itself.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// The exit codes the platform gives a run itself.
+constexpr int kBadSettings = 2;  // a setting cannot be honoured; the program never started
+constexpr int kRunFailed = 3;    // an exception ended the program, or the transcript lost lines
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Tells the user something on standard error, as one line under the program's name.
+void Complain(std::string_view message) {
+    std::fprintf(stderr, "vog: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
 void RegisterClasses() {
@@ -39,21 +48,26 @@
     return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
 }
 
-// The window backend when a window is wanted and its module loads and finds a screen; headless
-// otherwise. Only here is the window module loaded, so a headless run never maps it.
+// The window module's backend, with the clock, beeps and notifications set up for it; null with
+// the reason in `whyNot` when the module does not load or finds no screen. Only here is the
+// window module loaded, so a headless run never maps it.
+std::unique_ptr<core::Backend> MakeWindowBackend(std::string* whyNot) {
+    const window_module::Entry* module = window_module::Load(whyNot);
+    if (module == nullptr) return nullptr;
+    auto backend = module->makeBackend(whyNot, false);
+    if (backend == nullptr) return nullptr;
+    clock::SetVirtualRunsOn(true);
+    system::SetBeepPlayer(module->playBeep);
+    system::SetNotificationSender(module->sendNotification);
+    return backend;
+}
+
+// The window backend when a window is wanted and can be had; headless otherwise.
 std::unique_ptr<core::Backend> MakeBackend() {
     if (WantsWindow()) {
         std::string whyNot;
-        const window_module::Entry* module = window_module::Load(&whyNot);
-        if (module != nullptr) {
-            if (auto backend = module->makeBackend(&whyNot, false)) {
-                clock::SetVirtualRunsOn(true);
-                system::SetBeepPlayer(module->playBeep);
-                system::SetNotificationSender(module->sendNotification);
-                return backend;
-            }
-        }
-        std::fprintf(stderr, "vog: cannot open a window (%s); running headless\n", whyNot.c_str());
+        if (auto backend = MakeWindowBackend(&whyNot)) return backend;
+        Complain("cannot open a window (" + whyNot + "); running headless");
     }
     system::SetNotificationSender(nullptr);
     return headless::MakeHeadlessBackend(/*lazyPainting=*/true);
@@ -64,15 +78,18 @@
 int Run(WinMainProc winMain, const std::string& commandLine) {
     // Settings that cannot be honoured end the run before the program starts.
     if (const auto problem = paths::Problem()) {
-        std::fputs(("vog: " + *problem + "\n").c_str(), stderr);
-        return 2;
+        Complain(*problem);
+        return kBadSettings;
     }
-    if (!Env("VOG_CLOCK").empty() && !clock::Init()) return 2;
-    if (Env("VOG_CLOCK").empty()) clock::Init(std::nullopt);
+    if (Env("VOG_CLOCK").empty()) {
+        clock::Init(std::nullopt);
+    } else if (!clock::Init()) {
+        return kBadSettings;
+    }
     core::SetBackend(MakeBackend());
-    if (!automation::OpenTranscript(Env("VOG_TRANSCRIPT"))) return 2;
+    if (!automation::OpenTranscript(Env("VOG_TRANSCRIPT"))) return kBadSettings;
     if (const std::string script = Env("VOG_SCRIPT"); !script.empty()) {
-        if (!automation::LoadScript(script)) return 2;
+        if (!automation::LoadScript(script)) return kBadSettings;
     }
     RegisterClasses();
     std::string line = commandLine;
@@ -84,12 +101,12 @@
     } catch (const core::RunEnded& ended) {
         code = ended.code;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vog: %s\n", e.what());
+        Complain(e.what());
         trace::Line("fail 0: " + std::string(e.what()));
-        code = 3;
+        code = kRunFailed;
     }
     // A transcript that lost lines fails the run: what it says is not all that happened.
-    if (!automation::CloseTranscript() && code == 0) code = 3;
+    if (!automation::CloseTranscript() && code == 0) code = kRunFailed;
     gdi::SaveFontFiles();
     if (const window_module::Entry* module = window_module::Loaded()) module->closeNotifications();
     // Closes the screen's windows now, while everything the backend uses still exists.
